The tests for pictures decoded on first use check mostly that the pending state ends, not what the texture then holds. A write that lost the rest of the picture would pass, as would a drawn picture that never reached the screen. Please make these tests compare the resulting pixels, and the drawn frame, with those of an eager load. Raw byte writes, region copies and whole replacements need covering too. Filling or resizing must be shown to need no file, and a picture that vanishes before it is drawn must appear among the library's placeholder paths.

The promise behind a deferred load is that nobody can tell it from an eager one, except by asking whether the decode is pending. The tests hold that promise fully in only one place, the test that walks every picture of the game and compares bytes. The others mostly look at IsDecodePending, which says that something happened to the texture but not that the right thing happened.

The table of pixel accesses shows this best. Each case runs its Access on a deferred texture and then compares IsDecodePending with StillPending. The field's own comment admits that false covers two different outcomes: the picture was decoded, or its pixels were replaced without decoding. The check cannot tell these apart, and for some accesses only one of them is correct.

Take the "writing a pixel" case, which calls SetPixel(0, 0, Color::Black()). Suppose SetPixel cleared the pending state and wrote into a blank buffer. The present check sees false, expects false, and passes, although the whole picture except one pixel is gone. If the same access is also made on an eagerly loaded copy and the two byte arrays are compared, that fault shows up as soon as the picture has a pixel other than the written one that is not blank.

That suggests the general form: apply every access to both textures, then require the same size and the same bytes. I prefer this to a column of expected outcomes in the table, such as decoded or replaced. Such a column would need its own checking code for each kind, while the eager texture already is the expected result for reading, writing, filling and resizing alike. It also rests directly on what the header of Texture says, namely that the deferred load is the same as LoadFile except for when the rasterising happens.

The order inside the loop matters. The pending state has to be checked straight after the access, because comparing bytes calls Bytes, which itself decodes. For "the size alone" the texture must still be pending at the first check, and only then may the comparison decode it. So the existing expectation stays where it is, and the eager copy comes after it.

With that in place, further accesses cost one line each. Three are worth having: writing through MutableBytes, copying a region in with CopyRegion, and replacing everything with SetBytes. CopyRegion is the most interesting one, since a two by two corner must land on top of the decoded picture and leave the remainder alone. The source for the last two is an opaque white picture of the texture's size. It has to be sized from Width and Height and not from Bytes, or preparing the input would trigger the decode that the case is meant to observe.

Comparing bytes still does not prove that a replacement skips the decode, because a decode followed by a fill ends in the same pixels. The observable difference is the file. I load a 20 by 12 SVG twice, remove it, fill one texture with blue and resize the other to 4 by 4 with blue. If either operation went to the file, it would log an error and probably leave the placeholder mark. The test therefore wants pixel (1, 1) to be exactly blue, IsPlaceholder to be false, and no error lines.

I leave SetBytes out of that test on purpose. Its contract says that the bytes are copied in, but not whether a pending decode is skipped on the way, so an expectation there would be my invention. The comparison with the eager copy pins down what it does promise.

The library test has a similar gap on the drawing side. It submits a 32 by 32 quad with the deferred body picture, runs one frame and checks that the texture is no longer pending. A backend that decoded the picture but uploaded nothing, or uploaded the state from before the decode, would pass. The offscreen backend can return its pixels through ReadPixels, so the frame itself can be compared with one that draws an eagerly loaded copy of the same file at the same place.

Two equal frames could also both be blank, so I take an empty frame first and require the drawn one to differ from it. That empty frame has a second use: the deferred texture must still be pending after it, which shows that a frame which does not draw the picture does not decode it. The second texture has its own Id, so the renderer's skipping of unchanged frames should not get in the way; even a skipped frame would leave the last finished picture to read.

The draw list must stay alive until the Render phase of its frame has run. For that reason I keep building the list, submitting it, stepping one frame and reading the pixels together in one fixture method. That leaves no way for a test to hand over a list that has already gone.

A picture that vanishes between measuring and drawing deserves a test through the library as well. PlaceholderPaths promises to include pictures that turned out unreadable when first drawn, which is later than the load that put them in the library. With AssetsRoot pointed at a temporary folder, loading "gone.svg", removing it and running an empty frame must leave the list empty. Drawing it must then give a frame that differs from the empty one and a list of exactly "gone.svg". This test expects error lines, because the missing file is supposed to be logged.

The test for headers without a plain size compares only Width and Height with the eager texture. Since those pictures are decoded at once, their bytes must match too, and the shared comparison adds that without losing the two size checks. The walk over the game's pictures can use the same comparison. It keeps its separate size checks before the decode, because there they verify the measured size and not the rasterised one.

The rest is support. Several tests need a small SVG on disk, so the text and the writing of it move into the fixture, and the inline stream blocks give way to one call. std::equal, std::uint8_t and std::make_shared get their own standard headers, so that the file does not rely on what engine headers happen to include. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
  protected:
   DeferredDecodeTest() { runtime->AssetsRoot = SCRUBIN_SOURCE_DIR "/assets"; }
   RenderSystem& render() { return runtime->Service<RenderSystem>(); }
+  // A black picture of 20 × 12 pixels.
+  static constexpr const char* SMALL_SVG =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="12"><rect width="20" height="12"/></svg>)";
+  static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Opaque white bytes of the texture's size, made without touching its pixels.
+  static std::vector<std::uint8_t> WhitePicture(const Texture& t) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(t.Width() * t.Height() * 4), 255);
+  }
+  // Same size and same bytes; reading them decodes a pending picture.
+  static void ExpectSamePicture(const Texture& actual, const Texture& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    const auto a = actual.Bytes();
+    const auto b = expected.Bytes();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+  }
+  // The screen after one frame that draws `picture` in a corner (null: nothing is drawn).
+  std::vector<std::uint8_t> ScreenWith(const std::shared_ptr<Texture>& picture) {
+    DrawList list;
+    if (picture) list.AddQuad({0, 0, 32, 32}, picture, Color::White());
+    render().SubmitOverlay(list);
+    Frames(1);
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(render().Backend().ReadPixels(rgba, width, height));
+    return rgba;
+  }
   static std::vector<std::string> AssetSvgs() {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SCRUBIN_SOURCE_DIR "/assets"))
@@ -43,11 +74,8 @@
       EXPECT_TRUE(later.IsDecodePending());
       EXPECT_EQ(later.Width(), eager.Width());
       EXPECT_EQ(later.Height(), eager.Height());
-      const auto a = eager.Bytes();
-      const auto b = later.Bytes();  // decodes
+      ExpectSamePicture(later, eager);  // decodes
       EXPECT_FALSE(later.IsDecodePending());
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
     }
   }
 }
@@ -62,6 +90,9 @@
       {"reading a pixel", [](Texture& t) { (void)t.GetPixel(1, 1); }, false},
       {"sampling", [](Texture& t) { (void)t.Sample({0.5f, 0.5f}); }, false},
       {"writing a pixel", [](Texture& t) { t.SetPixel(0, 0, Color::Black()); }, false},
+      {"writing the raw bytes", [](Texture& t) { t.MutableBytes()[0] = 0; }, false},
+      {"copying a corner in", [](Texture& t) { t.CopyRegion(WhitePicture(t), {0, 0, 2, 2}); }, false},
+      {"replacing the bytes", [](Texture& t) { (void)t.SetBytes(WhitePicture(t)); }, false},
       {"encoding", [](Texture& t) {
          std::vector<std::uint8_t> png;
          (void)t.EncodePng(png);
@@ -76,11 +107,49 @@
     ASSERT_TRUE(t.LoadFileOnFirstUse(path));
     c.Access(t);
     EXPECT_EQ(t.IsDecodePending(), c.StillPending);
+    Texture eager;
+    ASSERT_TRUE(eager.LoadFile(path));
+    c.Access(eager);
+    ExpectSamePicture(t, eager);  // the access did to both the same
   }
   Texture filled;
   ASSERT_TRUE(filled.LoadFileOnFirstUse(path));
   filled.Fill(Color{0, 0, 1, 1});
   EXPECT_NEAR(filled.GetPixel(2, 2).B, 1, 1e-6);  // the fill, not the picture
+}
+
+TEST_F(DeferredDecodeTest, FillingOrResizingAPendingPictureNeedsNoFile) {
+  Testing::TempDir dir;
+  const std::string path = dir.Path() + "/gone.svg";
+  WriteText(path, SMALL_SVG);
+  Texture filled, resized;
+  ASSERT_TRUE(filled.LoadFileOnFirstUse(path));
+  ASSERT_TRUE(resized.LoadFileOnFirstUse(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const Color blue{0, 0, 1, 1};
+  filled.Fill(blue);
+  EXPECT_TRUE(resized.Resize(4, 4, blue));
+  for (const Texture* t : {&filled, &resized}) {
+    EXPECT_EQ(t->GetPixel(1, 1), blue);
+    EXPECT_FALSE(t->IsPlaceholder());
+  }
+  EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+TEST_F(DeferredDecodeTest, APictureGoneBeforeItIsDrawnIsListedAsAPlaceholderOnceDrawn) {
+  ExpectErrors();
+  Testing::TempDir dir;
+  runtime->AssetsRoot = dir.Path();
+  WriteText(dir.Path() + "/gone.svg", SMALL_SVG);
+  auto& library = runtime->Service<TextureLibrary>();
+  library.DecodeOnFirstUse = true;
+  auto gone = library.LoadTexture("gone.svg");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/gone.svg"));
+  render().SetBackend(SdlRenderBackend::CreateOffscreen(64, 64));
+  const auto empty = ScreenWith(nullptr);
+  EXPECT_TRUE(library.PlaceholderPaths().empty());
+  EXPECT_NE(ScreenWith(gone), empty);  // the checkerboard shows
+  EXPECT_EQ(library.PlaceholderPaths(), std::vector<std::string>{"gone.svg"});
 }
 
 TEST_F(DeferredDecodeTest, TheLibraryDefersOnlyWhenAskedAndOnlyDrawnPicturesAreDecoded) {
@@ -93,11 +162,14 @@
   ASSERT_TRUE(drawn->Texture->IsDecodePending());
   EXPECT_GT(drawn->Rect.W, 0);  // laid out from the measured size
   render().SetBackend(SdlRenderBackend::CreateOffscreen(64, 64));
-  DrawList list;
-  list.AddQuad({0, 0, 32, 32}, drawn->Texture, Color::White());
-  render().SubmitOverlay(list);
-  Frames(1);
+  const auto empty = ScreenWith(nullptr);
+  EXPECT_TRUE(drawn->Texture->IsDecodePending());  // a frame without it leaves it alone
+  const auto screen = ScreenWith(drawn->Texture);
   EXPECT_FALSE(drawn->Texture->IsDecodePending());
+  EXPECT_NE(screen, empty);
+  auto reference = std::make_shared<Texture>();
+  ASSERT_TRUE(reference->LoadFile(runtime->AssetsRoot + "/art/patient/body.svg"));
+  EXPECT_EQ(ScreenWith(reference), screen);
   EXPECT_TRUE(unseen->IsDecodePending() || unseen->IsPlaceholder());
 }
 
@@ -105,10 +177,7 @@
   ExpectErrors();
   Testing::TempDir dir;
   const std::string path = dir.Path() + "/gone.svg";
-  {
-    std::ofstream out(path);
-    out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="12"><rect width="20" height="12"/></svg>)";
-  }
+  WriteText(path, SMALL_SVG);
   Texture t;
   ASSERT_TRUE(t.LoadFileOnFirstUse(path));
   std::filesystem::remove(path);
@@ -130,16 +199,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = dir.Path() + "/p.svg";
-    {
-      std::ofstream out(path);
-      out << c.Root << R"(<rect width="10" height="6"/></svg>)";
-    }
+    WriteText(path, std::string(c.Root) + R"(<rect width="10" height="6"/></svg>)");
     Texture eager, t;
     ASSERT_TRUE(eager.LoadFile(path));
     ASSERT_TRUE(t.LoadFileOnFirstUse(path));
     EXPECT_FALSE(t.IsDecodePending());
-    EXPECT_EQ(t.Width(), eager.Width());
-    EXPECT_EQ(t.Height(), eager.Height());
+    ExpectSamePicture(t, eager);
   }
 }
 
